The crate tests cover what happens when a live crowd runner hits a crate, but nothing covers contacts that should be ignored. A crate that also reacted to a dead runner, or to the course's other crate, would pass today. The booby-trapped crate could then waste its single reaction, or blow away the crowd because of a lead that is already gone.

Please extend the crate tests so that such contacts are shown to leave both kinds of crate alone, and a live follower's contact is shown to set the crate off afterwards.

The crate tests already have a way to deliver a contact by hand: `HitBy` fills a `Collision` with a runner's object and body, and a test passes it to the crate's `OnCollisionEnter`. The helper accepts only a `PlayerScript`, and where it is used the runner is `Left`, still alive. So the hand-made contacts exercise repeated hits, but never a contact that the crate ought to refuse.

That matters because the handlers promise more than the tests check. Their class comments say that a live crowd runner knocks the one crate flying, and that the first live crowd runner sets off the booby-trapped one. The word "live" is a condition in the handler, and a condition with no test can be lost without anyone noticing.

The two crates would go wrong in different ways. The knock-away crate would vibrate, restart its sound and be pushed for a runner that is already out of the game. The booby-trapped crate reacts once, so a dead runner would use up that reaction and the next live runner would meet a harmless box. If the dead runner were the lead, the whole crowd would be blown away.

A dead runner is awkward to produce inside a scenario. Blowing one away through the level controller brings its own vibration and changes the crowd, which would blur the very counts I want to read. Instead I raise `PlayerDied` just for the duration of the call and then restore its earlier value. No frame runs in between, so no runner's update ever sees the flag, and the rest of the scenario continues with the crowd it had.

I put this in a helper, `HitByDead`, which takes the crate as a `Component&`. `OnCollisionEnter` is a public virtual hook of `Component`, so one function serves both handlers without a template. `HitBy` itself splits into a general form, which takes any object with its body, and the existing runner form, which forwards to it. The calls that pass a runner keep their meaning, and the same two members of the `Collision` are filled in as before.

In the knock-away test, the right moment for the dead contact is just after the crate's velocity has been cleared and before `Left` hits it alive. By then the first playback started at least 0.8 s earlier, so `PlayedWithin(3, 0.02f)` can be true only if the sound has restarted. I expect it to be false after the dead contact, and I expect the vibration count still to be 1.

The numbers show what this gains. With the present lines, the test clears the velocity, delivers one live contact and reads a count of 2. With the new lines, the dead contact leaves the count at 1 and the live one then takes it to 2. If the handler wrongly accepted the dead runner and vibrated at once, the new check would read 2 instead of 1. Even if the vibration came a frame later, the existing check for 2 would fail with 3.

After the second hit I also check that `player` is `Left`. The handler describes that field as the last runner that hit it, and the first hit came from the lead, so the value has to change. I do not check `player` straight after the dead contact, because the comments do not say whether an ignored runner might still be recorded there. The visible reactions are the firmer thing to pin.

In the follower test for the booby-trapped crate, the dead contact goes right after `Start()`, before anyone reaches the crate. `IsReadyToCollide` must still be true at that point. I make this an assertion, because the wait that follows ends as soon as the flag drops; with the reaction already spent, the later checks would time the wrong event. The existing expectation that `Right` is the recorded runner then shows that the crate was still armed when a live runner arrived.

The lead test needs more than the flag. A dead lead's contact is the case that could cost everyone, and that loss gives no vibration, so the final count of 0 could not reveal it. I therefore run two frames after the dead contact and expect `Player`, `Right` and `Left` to be alive. Then the wait for the real hit proceeds as it does now, and `player` must be the lead once it has happened.

Those additions sit inside longer stories, so I also want a short parameterised test that covers both crates evenly. Each case names the crate and the object touching it: a follower treated as dead, the lead treated as dead, or the course's other crate. That makes six cases. The other crate is a natural foreign object, since crates get knocked about, and it carries a `Rigidbody` but no `PlayerScript`.

The test compares the crate with its own state just before the contact: the same layer, the same `isKinematic`, no vibration and three living runners. Comparing with a snapshot avoids assuming how the booby-trapped crate is set up at rest. I leave sound out of this test, because I would have to check that slot 3 is silent right after the level starts, and the longer test already covers it for the knock-away crate.

Checking only that nothing happened could pass for the wrong reason, for example if the crate were not wired up at all. So each case ends with a contact from a live `Left` and expects one vibration and a crate that is no longer kinematic. `Left` survives the knock-away crate and dies to the booby-trapped one, while the lead lives in both. One field of the case states which outcome applies.

The whole parameterised test runs four frames after `Start()`. At the default speed of 4 units/s that is about 0.27 units of running, so a real contact should not interfere; this relies on the crates standing further down the course than that, which they probably do, as the other tests wait for the crowd to reach them. The comments above the two longer tests also need to mention the refused contact, so that their summaries stay complete.

@@ -299,18 +299,32 @@
 
 // --- crates ------------------------------------------------------------------------------------
 
-/// A contact as the physics world reports it, from `runner`'s body.
-Collision HitBy(PlayerScript& runner) {
+/// A contact as the physics world reports it, from `object` and its `body`.
+Collision HitBy(GameObject& object, Rigidbody* body) {
   // Just the object and the body are filled in; the other members keep their defaults. A handler
   // that starts reading contact points or speeds would need them set here.
   Collision c;
-  c.gameObject = &runner.gameObject();
-  c.rigidbody = runner.body();
+  c.gameObject = &object;
+  c.rigidbody = body;
   return c;
 }
 
+/// The same from `runner`'s body.
+Collision HitBy(PlayerScript& runner) { return HitBy(runner.gameObject(), runner.body()); }
+
+/// Delivers a contact from `runner` to `box` as if the runner were dead. The flag is put back
+/// before any frame runs, so the crowd goes on as it was.
+void HitByDead(Component& box, PlayerScript& runner) {
+  const bool died = runner.PlayerDied;
+  runner.PlayerDied = true;
+  Collision touch = HitBy(runner);
+  box.OnCollisionEnter(touch);
+  runner.PlayerDied = died;
+}
+
 // Follows one crate through a real hit by the lead, a second hit made by hand, and its removal.
-// The second hit must repeat the sound, push and vibration without putting off the removal.
+// The second hit must repeat the sound, push and vibration without putting off the removal. A dead
+// runner's contact between the two must repeat none of them.
 TEST_F(CourseScenario, KnockAwayCrateRepeatsSoundAndPushOnEveryHitUntilRemovedFourSecondsAfterTheFirst) {
   Load(13, true);
   // Takes the course's other crate out of the way, so the runners, the vibration count and the
@@ -349,6 +363,11 @@
   // Clears what is left of the first push, so a forward speed above 0.5 afterwards can come only
   // from the second one.
   rb->SetVelocity(Vec3(0));
+  // Delivered while the sound is at least 0.8 s old and the count stands at 1, so a reaction would
+  // show in either. The live contact below then has to be the one that brings the count to 2.
+  HitByDead(*box, *Runner("Left"));
+  EXPECT_EQ(haptics->vibrateCount(), 1) << "a dead runner does not knock it";
+  EXPECT_FALSE(PlayedWithin(3, 0.02f)) << "nor start its sound";
   Collision again = HitBy(*Runner("Left"));
   // Called directly because runners now pass through the crate and would not cause a real contact.
   box->OnCollisionEnter(again);
@@ -359,6 +378,8 @@
   engine.RunFrames(2, kFrame);
   EXPECT_GT(rb->velocity().z, 0.5f) << "pushed again";
   EXPECT_EQ(haptics->vibrateCount(), 2);
+  // The lead was recorded at the first hit, so the crate must have taken note of the second runner.
+  EXPECT_EQ(box->player.Get(), Runner("Left")) << "the last runner that hit it";
 
   RunUntil([&] { return !crateRef; }, 5);
   // The second hit came more than 0.8 s after the first. Had it restarted the countdown, removal
@@ -368,7 +389,8 @@
 
 // Unlike the knock-away crate, this one kills the runner that hits it and then ignores later
 // contacts. IsReadyToCollide going down marks that single reaction, and the removal still follows
-// 4 s after it.
+// 4 s after it. A dead runner's contact, made by hand before anyone arrives, must not use that
+// reaction up.
 TEST_F(CourseScenario, BoobyTrappedCrateBlowsAwayTheFollowerThatHitsItOnce) {
   Load(13, true);
   Piece("Course/BlastBox")->SetActive(false);
@@ -376,6 +398,10 @@
   auto* box = crate->GetComponent<Box_Destroy_Handler>();
   Ref<GameObject> crateRef(crate);
   Start();
+  // Asserted, because the wait below ends when this flag drops: with the reaction already spent,
+  // everything after it would be timed from the wrong contact.
+  HitByDead(*box, *Runner("Left"));
+  ASSERT_TRUE(box->IsReadyToCollide) << "a dead runner's contact leaves it armed";
   RunUntil([&] { return !box->IsReadyToCollide; }, 5);
   ASSERT_FALSE(box->IsReadyToCollide);
   const float hit = Time::time;
@@ -410,11 +436,83 @@
   // Right.
   crate->transform().SetPosition(Vec3(0, 0, 10));
   Start();
+  auto* box = crate->GetComponent<Box_Destroy_Handler>();
+  ASSERT_NE(box, nullptr);
+  // The loss of the whole crowd gives no vibration, so the runners themselves are looked at to see
+  // that a dead lead's contact costs no one.
+  HitByDead(*box, *Lead());
+  engine.RunFrames(2, kFrame);
+  for (const char* name : {"Player", "Right", "Left"}) EXPECT_FALSE(Runner(name)->PlayerDied) << name;
   RunUntil([&] { return Lead()->PlayerDied; }, 5);
+  EXPECT_EQ(box->player.Get(), Lead()) << "the live lead set it off";
   engine.RunFrames(2, kFrame);
   for (const char* name : {"Player", "Right", "Left"}) EXPECT_TRUE(Runner(name)->PlayerDied) << name;
   EXPECT_EQ(haptics->vibrateCount(), 0);
 }
+
+struct CrateContactCase {
+  const char* label;
+  const char* crate;  // the crate that is touched
+  // What touches it first: a runner, whose contact is delivered as a dead one's, or the course's
+  // other crate.
+  const char* from;
+  bool costsRunner;  // the live follower that hits the crate afterwards is blown away
+  friend void PrintTo(const CrateContactCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class CrateContacts : public CourseScenario, public ::testing::WithParamInterface<CrateContactCase> {};
+
+// Delivers a contact the crate must ignore, then one from a live follower. The second shows that
+// the crate was working all along and that the first did not use it up.
+TEST_P(CrateContacts, OnlyALiveRunnersContactSetsTheCrateOff) {
+  const CrateContactCase& c = GetParam();
+  Load(13, true);
+  GameObject* crate = Piece(c.crate);
+  GameObject* from = Piece(c.from);
+  ASSERT_TRUE(crate && from);
+  // The case names the crate by path only, so whichever of the two handlers it carries is used.
+  Component* box = crate->GetComponent<Box_Blast_Handler>();
+  if (!box) box = crate->GetComponent<Box_Destroy_Handler>();
+  auto* rb = crate->GetComponent<Rigidbody>();
+  ASSERT_TRUE(box && rb);
+  Start();
+  PlayerScript* left = Runner("Left");
+  ASSERT_NE(left, nullptr);
+  const int layer0 = crate->layer;
+  const bool kinematic0 = rb->isKinematic;
+
+  if (auto* runner = from->GetComponent<PlayerScript>()) {
+    HitByDead(*box, *runner);
+  } else {
+    Collision touch = HitBy(*from, from->GetComponent<Rigidbody>());
+    box->OnCollisionEnter(touch);
+  }
+  engine.RunFrames(2, kFrame);
+  EXPECT_EQ(haptics->vibrateCount(), 0);
+  EXPECT_EQ(crate->layer, layer0);
+  EXPECT_EQ(rb->isKinematic, kinematic0);
+  for (const char* name : {"Player", "Right", "Left"}) EXPECT_FALSE(Runner(name)->PlayerDied) << name;
+
+  Collision live = HitBy(*left);
+  box->OnCollisionEnter(live);
+  engine.RunFrames(2, kFrame);
+  EXPECT_EQ(haptics->vibrateCount(), 1) << "a live follower still sets it off";
+  EXPECT_FALSE(rb->isKinematic) << "knocked loose";
+  EXPECT_EQ(left->PlayerDied, c.costsRunner);
+  EXPECT_FALSE(Lead()->PlayerDied);
+}
+
+// Both crates get the same three contacts. The dead lead has cases of its own because a live
+// lead's hit on the booby-trapped crate costs the whole crowd, not one runner.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrateContacts,
+    ::testing::Values(CrateContactCase{"knock_away_dead_follower", "Course/BlastBox", "Runners/Left", false},
+                      CrateContactCase{"knock_away_dead_lead", "Course/BlastBox", "Runners/Player", false},
+                      CrateContactCase{"knock_away_other_crate", "Course/BlastBox", "Course/DestroyBox", false},
+                      CrateContactCase{"booby_trapped_dead_follower", "Course/DestroyBox", "Runners/Left", true},
+                      CrateContactCase{"booby_trapped_dead_lead", "Course/DestroyBox", "Runners/Player", true},
+                      CrateContactCase{"booby_trapped_other_crate", "Course/DestroyBox", "Course/BlastBox", true}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 // --- coins, stars and coin groups ---------------------------------------------------------------
 
